The gallery gives no sign on the page of which employee "Карточка" will open: the choice is held only in that button's tooltip, and each newly loaded tile silently replaces it. Mark the tile of the chosen employee with a visible frame whenever that tile is on the page, both after a page loads and after a click.

Also let the operator choose without the mouse. With the tile area focused, the arrow keys should move the choice between the page's tiles instead of scrolling, bringing the chosen tile into view, and Return or Enter should do what "Карточка" does.

The chosen employee is held in one place, the tooltip of `dxBarButVybrat`. When a tile finishes loading, its record index is written there as text, and `cxImageClick` writes the clicked tile's record the same way. Neither place touches anything on the page, so the operator sees identical tiles and has to hover over the button, which shows a bare number.

This matters most right after a page loads. Every loaded tile overwrites the tooltip, so the last one on the page is the choice before anyone has clicked. An operator who presses "Карточка" at that point gets the last employee of the page, and nothing on the page says so. A frame around the chosen tile makes that default visible without changing it.

The tooltip should remain the only store. `selectedReference()` is public and tests compare it with a tile's record and with the caption "Карточка", so its text has to stay exactly as it is. I therefore derive the chosen tile from that text, by converting it to a number and looking for a tile with that record. A second field holding the chosen tile could disagree with the tooltip, and it would also need a change to the class declaration.

Both writers of a record then go through one function, `chooseRecord`, which sets the tooltip and places the frame. If the page holds no tile with that record, the frame is hidden. This also covers `cxImageClick` being called directly with some other record, which is possible because it is a public slot: the tooltip takes the number as it does today, and no tile is wrongly marked.

For the frame itself, changing `PhotoTile` to paint a selected state would be the obvious alternative, but it needs a new method on that class, and the choice belongs to the window rather than to a tile. A small widget laid over the chosen tile as its sibling in the tile area does the job from here. `QRubberBand` is close to this, but its look belongs to the style, and some styles tint the whole area, which is unwelcome over a photo. I prefer a plain 3-pixel outline in the highlight colour.

The overlay must not swallow clicks meant for the tile under it, so it is transparent for mouse events. It also has to be raised each time it is placed, because tiles are created after it and newer siblings lie on top. The outline stays inside the tile's own rectangle. The tile area grows only to the tiles' extent, so anything drawn outside the last tile could be cut off.

With a pen 3 pixels wide, `drawRect` centres the line on the rectangle's edge. Insetting by 1 on the left and top and by 2 on the right and bottom makes the line cover the widget from its first pixel to its last. On a tile 248 pixels wide the rectangle runs from 1 with a width of 245, and the line covers pixels 0 to 247.

The frame must disappear when the tiles do. `clearTiles` deletes the tiles and shrinks the area to 0 by 0, but the frame is not in `m_tiles`, so it would survive with the old geometry and reappear once the area grows again. I hide it there. If the next page yields no photo, the tooltip keeps the earlier record as it does today and no tile is framed, which is accurate because that employee is not on the page.

Keyboard choice follows naturally once the choice is visible. Left and Right go to the previous and next tile in load order, while Up and Down go to the nearest tile above or below in the same column. I compare the tiles' `x()` instead of adding the value of `cxBarEditColumnCount`, because that editor can already hold a new number while the page still has its old layout. Where no tile lies in the requested direction, the choice stays put; turning pages remains the job of "Назад" and "Далее".

Take a page of seven tiles in three columns with records 0, 2, 3, 5, 8, 9 and 12. Today the tooltip ends up as "12", no tile looks different, and the arrow keys do not change the choice. With the new behaviour the tooltip is still "12" and the seventh tile is framed. Up passes over the sixth and fifth tiles, whose `x()` differs, and stops at the fourth, so the tooltip becomes "5". Left from the seventh tile gives "9" instead. Down from the sixth tile finds nothing in its column, and the choice remains "9".

A photo that cannot be decoded makes `setPicture` throw before `setRecord` runs, so that tile keeps the record -1 it was created with. It must not become a keyboard choice, because a click on it does not choose it either, and the search skips tiles with a negative record. The frame stays on the last complete tile of that page, or is hidden when there is none.

The keys are `QShortcut` objects on `cxScrollBoxImages`, active only while the focus is in it or one of its children. The window cannot override a key handler without a declaration in its header, and `QScrollArea` uses the arrow keys for scrolling, so a shortcut is the direct way to take them first. Limiting the context matters because the spin editors in the settings submenu step with the same arrows. In exchange for the lost arrow scrolling, each keyboard step calls `ensureWidgetVisible`, so tiles outside the viewport are still reached.

Return and Enter call `trigger()` on `dxBarButVybrat` instead of calling its handler. A disabled action ignores the trigger, so the keys obey the same enabled state as the button. Auto-repeat is switched off for these two keys, so that holding one down does not open the card again and again.

A test should check that after a page loads the child named "chosenFrame" is not hidden and has the geometry of the last tile, and that clicking another tile moves it there. It should also check that clearing the table hides it. For the keys, it should give focus to the scroll area, press each arrow from a known tile and compare `selectedReference()` with the expected tile's record, including a press at the edge that leaves it unchanged. A page whose last photo is damaged is also worth covering, with the frame expected on the tile before it.

@@ -4,7 +4,8 @@
  * table's focus and calls Load_Images, which runs loadPage inside app::runAction. loadPage queries
  * one photo per visited row and places a tile for each photo found. The card action's tooltip
  * stores the chosen record index as text. Changing a spin editor while the submenu is open closes
- * the window when the submenu closes.
+ * the window when the submenu closes. A frame marks the tile of the chosen record; in the tile area
+ * the arrow keys move the choice from tile to tile and Return or Enter triggers the card action.
  */
 #include "gallery/UGridPanelImg.h"
 
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
@@ -84,6 +87,113 @@
     return spin;
 }
 
+// The name the frame is found by among the children of the tile area.
+const QString kChosenFrameName = QStringLiteral("chosenFrame");
+
+// The frame around the tile whose employee the card action opens. It is a sibling of the tiles and
+// lies over the chosen one; mouse input passes through it to the tile.
+class ChosenFrame : public QWidget
+{
+public:
+    static constexpr int kLine = 3;
+
+    explicit ChosenFrame(QWidget *tileArea)
+        : QWidget(tileArea)
+    {
+        setObjectName(kChosenFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Nothing is chosen until the first tile loads.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The active colour always: the choice holds while another window is in front.
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle's edge, so the inset keeps the whole line inside.
+        const int inset = kLine / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+QWidget *chosenFrame(const TFGridPanelImg &window)
+{
+    return window.cxScrollBoxImages->widget()->findChild<QWidget *>(kChosenFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// The tile of the chosen record; null when this page holds none.
+gallery::PhotoTile *chosenTile(const TFGridPanelImg &window)
+{
+    bool ok = false;
+    const int record = window.selectedReference().toInt(&ok);
+    if (!ok)
+        return nullptr;
+    const auto tiles = window.tiles();
+    for (auto *tile : tiles) {
+        if (tile->record() == record)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Makes a record the card's choice and moves the frame to its tile.
+void chooseRecord(TFGridPanelImg &window, int record)
+{
+    window.dxBarButVybrat->setToolTip(QString::number(record));
+    QWidget *frame = chosenFrame(window);
+    const auto *tile = chosenTile(window);
+    if (tile) {
+        frame->setGeometry(tile->geometry());
+        // Tiles created after the frame would otherwise lie above it.
+        frame->raise();
+    }
+    frame->setVisible(tile != nullptr);
+}
+
+// Moves the choice one tile in the direction of an arrow key; at the edge of the page it stays.
+void chooseNeighbour(TFGridPanelImg &window, Qt::Key key)
+{
+    auto *from = chosenTile(window);
+    if (!from)
+        return;
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const bool sameColumn = key == Qt::Key_Up || key == Qt::Key_Down;
+    const auto tiles = window.tiles();
+    for (auto at = tiles.indexOf(from) + step; at >= 0 && at < tiles.size(); at += step) {
+        auto *tile = tiles.at(at);
+        // A tile without a record has a damaged photo and cannot be clicked either.
+        if (tile->record() < 0 || (sameColumn && tile->x() != from->x()))
+            continue;
+        chooseRecord(window, tile->record());
+        window.cxScrollBoxImages->ensureWidgetVisible(tile, gallery::TileGeometry::kGap,
+                                                      gallery::TileGeometry::kGap);
+        return;
+    }
+}
+
+// The keys of the tile area. They work only while the focus is in it, so the spin editors of the
+// submenu keep their arrow keys.
+void addTileKeys(TFGridPanelImg &window)
+{
+    const auto addKey = [&window](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window.cxScrollBoxImages);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        QObject::connect(addKey(key), &QShortcut::activated, &window, [&window, key] { chooseNeighbour(window, key); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = addKey(key);
+        // A key held down opens the card once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window.dxBarButVybrat, &QAction::trigger);
+    }
+}
+
 } // namespace
 
 TFGridPanelImg::TFGridPanelImg(browser::PersonsGrid &grid, db::Connection &connection, OpenTabRecord openTabRecord,
@@ -112,7 +222,10 @@
     // The tile area has no layout: tiles are placed by geometry, and loadPage grows the area to
     // their extent so the scroll area can scroll.
     m_tileArea = new QWidget;
+    // Owned by the tile area, hidden until a tile is chosen.
+    new ChosenFrame(m_tileArea);
     cxScrollBoxImages->setWidget(m_tileArea);
+    addTileKeys(*this);
     layout->addWidget(cxScrollBoxImages, 1);
 
     // Runs after createToolbar, whose spin editors it fills.
@@ -239,6 +352,8 @@
     // next page grow it from nothing.
     qDeleteAll(m_tiles);
     m_tiles.clear();
+    // The frame is no tile and outlives them: without its tile it must not show.
+    chosenFrame(*this)->hide();
     m_tileArea->resize(0, 0);
 }
 
@@ -287,8 +402,9 @@
         tile->setPicture(photo.toByteArray());
         const int record = m_rows.focusedRecord();
         tile->setRecord(record, kNoPhoto);
-        // The last tile loaded becomes the card's choice until a tile is clicked.
-        dxBarButVybrat->setToolTip(QString::number(record));
+        // The last tile loaded becomes the card's choice until another is clicked or reached with
+        // the arrow keys.
+        chooseRecord(*this, record);
         connect(tile, &gallery::PhotoTile::clicked, this, &TFGridPanelImg::cxImageClick);
         return true;
     });
@@ -309,7 +425,7 @@
 
 void TFGridPanelImg::cxImageClick(int record)
 {
-    dxBarButVybrat->setToolTip(QString::number(record));
+    chooseRecord(*this, record);
 }
 
 void TFGridPanelImg::dxBarButVybratClick()
